The import tests in the text list panel suite each repeat the same setup. They declare a path variable, install a file picker that reads it by reference, assign the path and then click Import. The two tests that check a refusal alert also both spell out the loop that collects its label texts. This boilerplate hides what each test is about, and a change to the picker would have to be made in four tests. State the import step and the reading of an alert's labels once each, and keep every check, wait and imported file as it is.

Four tests import a file through the panel, and each one prepares it the same way. A `std::string next` is declared, `setFilePicker` receives a lambda that captures `next` by reference and hands it to `chosen`, and later `next` is assigned just before a mouse click on `importButton()`. The file being imported is therefore passed through a variable that the click does not mention, and the reader has to connect three separated statements to see which file is meant.

The second repetition is smaller. The oversized-file test and the test of files that give no list both build a `QStringList` by looping over `findChildren<QLabel*>()` of `importAlert()` and appending each label's text. The loops are identical; only the checks that follow differ, one looking for a single line with `contains` and the other comparing the whole list.

I want one function for the import step, `clickImport`, which takes the panel and the file, installs a picker that answers with that file, and clicks the button. A second one, `labelsOf`, returns the texts of an alert's labels. Both belong next to `buttonOf`, with the other small helpers that precede the first test, so they are defined before any test that uses them.

There is a shorter way to import: `WatermarkListContainerView` has a public `importFile(path)`, which the tests could call directly. I reject it because the tests would then no longer go through the Import button and the picker, and the path from the click to the import is part of what they exercise. Putting the picker in the `Panel` struct does not suit either, since the window test uses a `Window` and reaches its panel as `window.list`. A free function that takes a `WatermarkListContainerView*` serves both.

Installing the picker on every click, instead of once per test, is a deliberate simplification. `setFilePicker` only moves the given function into a member, so replacing it between clicks costs nothing that matters here. In return the picker can hold its own copy of the path, and no test needs a variable that outlives the click. It also removes the reference to a local that is declared after the `Panel` and so is destroyed before it. That reference is harmless today, because no click happens during teardown, but a copy leaves nothing to think about.

Take the CSV import as an example. At present `importFile("lines.csv")` sets `next` to the path of `lines.csv` in the fresh folder, the click runs the picker, and the picker converts `next` to a `QString` and passes it to `chosen`. With `clickImport(p.panel, folder / name)` the same path is converted first, stored in the picker, and passed to `chosen` by the same click. The panel receives an equal string at the same moment, so the texts are still "a;1", " b " and "z".

For the alert, take `blank.txt`. The present loop yields the two entries "Import" and the line saying that the file holds no text and was not imported, in the order `findChildren` gives them. `labelsOf` walks the same children in the same order and returns the same two entries, so the exact comparison with `QStringList{"Import", c.line}` stays as strict as it is. The oversized file's check still prints all lines joined by '|' when it fails.

The waiting must stay in the tests. One test checks `isImporting()` immediately after the click and expects the old list to be unchanged, which only makes sense if the import step returns without waiting. The others wait for different things: the end of the import in some, the appearance of the alert in others, and one of them uses 20000 milliseconds instead of `patience`. So `clickImport` ends with the click, and its comment says that the file may still be being read at that point.

`labelsOf` dereferences the alert without a check. Both places that use it first run an `ASSERT_TRUE` on a wait for `importAlert()` to be non-null, so a missing alert ends the test before the labels are read, exactly as happens with the loops. A silent empty list for a null alert would only turn a clear failure into a confusing one. The path handling also covers the absolute `/dev/zero` case, because the function takes an `fs::path` and converts it with `string()`, as the tests do now.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down the results: the imported texts, the alert lines and the kept list. What I have to watch is that each use names the same file as before and that the order of typing and importing is preserved, since the typed text has to be in the list before the first click. The comment about the picker answering synchronously moves to the shared function, where it then describes all of its uses.

@@ -131,6 +131,26 @@
     return nullptr;
 }
 
+// Clicks Import with a picker that, instead of opening a file dialog, hands `file` to the panel's
+// callback synchronously. Returns right after the click, when the file may still be being read;
+// callers wait for the outcome they expect.
+void clickImport(WatermarkListContainerView* panel, const fs::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    panel->setFilePicker([path](QWidget*, std::function<void(const QString&)> chosen) {
+        chosen(path);
+    });
+    QTest::mouseClick(panel->importButton(), Qt::LeftButton);
+}
+
+// The texts of the alert's labels, in findChildren order. The alert must be open.
+QStringList labelsOf(QDialog* alert) {
+    QStringList lines;
+    for (QLabel* label : alert->findChildren<QLabel*>()) {
+        lines << label->text();
+    }
+    return lines;
+}
+
 // The count label keeps the singular with zero ("0 item"). Clear and Save only look disabled; the
 // click below still reaches Save, and an empty list opens no name alert.
 TEST(TextListPanel, ANewPanelIsEmptyWithClearAndSaveDisabled) {
@@ -331,16 +351,9 @@
     // kept, so the result is "a;1", " b " and "z".
     test::writeFile(folder / "lines.csv", "a;1\r\n\r\n b \nz");
     test::writeFile(folder / "binary.bin", std::string("\x00\x01\x02\xff\xfe\x00", 6));
-    std::string next;
-    // Instead of opening a file dialog, the picker hands the path in next to the panel's callback
-    // synchronously.
-    p.panel->setFilePicker([&next](QWidget*, std::function<void(const QString&)> chosen) {
-        chosen(QString::fromStdString(next));
-    });
     p.type("Typed");
     auto importFile = [&](const char* name) {
-        next = (folder / name).string();
-        QTest::mouseClick(p.panel->importButton(), Qt::LeftButton);
+        clickImport(p.panel, folder / name);
         // Reading happens in the background, so each import is awaited until the panel stops
         // importing. A failed ASSERT here only leaves this lambda.
         ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.panel->isImporting(); }, patience)) << name;
@@ -399,16 +412,11 @@
     // The file is zero-filled to one byte over the importer's limit, so only the size check can
     // reject it.
     fs::resize_file(folder / "over.txt", ListOfTextImporter::maximumFileSize + 1);
-    std::string next;
-    p.panel->setFilePicker([&next](QWidget*, std::function<void(const QString&)> chosen) {
-        chosen(QString::fromStdString(next));
-    });
     p.type("Typed");
     const std::size_t announced = p.announced.size();
 
     // The click returns before the file is read; the texts arrive through the event loop.
-    next = (folder / "lines.txt").string();
-    QTest::mouseClick(p.panel->importButton(), Qt::LeftButton);
+    clickImport(p.panel, folder / "lines.txt");
     // Right after the click the import is still running and the old list is unchanged, which shows
     // the read is not done on the GUI thread.
     EXPECT_TRUE(p.panel->isImporting());
@@ -419,13 +427,9 @@
     EXPECT_EQ(p.panel->importAlert(), nullptr);
 
     // A file over the limit leaves the list as it is and says why in one line.
-    next = (folder / "over.txt").string();
-    QTest::mouseClick(p.panel->importButton(), Qt::LeftButton);
+    clickImport(p.panel, folder / "over.txt");
     ASSERT_TRUE(QTest::qWaitFor([&p] { return p.panel->importAlert() != nullptr; }, patience));
-    QStringList lines;
-    for (QLabel* label : p.panel->importAlert()->findChildren<QLabel*>()) {
-        lines << label->text();
-    }
+    const QStringList lines = labelsOf(p.panel->importAlert());
     // The alert's labels are gathered and the limit's line is looked for among them; on failure
     // all the lines are printed, joined by '|'.
     EXPECT_TRUE(lines.contains("The file is larger than 16 MB and was not imported."))
@@ -464,10 +468,6 @@
         QString::fromStdString((folder / "pipe.txt").string())));
     // A character device is not offered either.
     EXPECT_FALSE(WatermarkListContainerView::offersForImport("/dev/zero"));
-    std::string next;
-    p.panel->setFilePicker([&next](QWidget*, std::function<void(const QString&)> chosen) {
-        chosen(QString::fromStdString(next));
-    });
     p.type("Kept");
     const struct {
         fs::path file;
@@ -493,14 +493,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        next = c.file.string();
-        QTest::mouseClick(p.panel->importButton(), Qt::LeftButton);
+        clickImport(p.panel, c.file);
         // The alert appears once the background read fails; each case waits up to 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&p] { return p.panel->importAlert() != nullptr; }, 20000));
-        QStringList lines;
-        for (QLabel* label : p.panel->importAlert()->findChildren<QLabel*>()) {
-            lines << label->text();
-        }
+        const QStringList lines = labelsOf(p.panel->importAlert());
         // Exactly two labels, the title "Import" and the single reason line; the typed list stays
         // "Kept".
         EXPECT_EQ(lines, (QStringList{"Import", c.line}));
@@ -641,10 +637,6 @@
     const fs::path folder = freshFolder();
     test::writeFile(folder / "without.txt", "Alpha\nBeta\n");
     test::writeFile(folder / "with.txt", "Alpha\nDraft\n");
-    std::string next;
-    window.list->setFilePicker([&next](QWidget*, std::function<void(const QString&)> chosen) {
-        chosen(QString::fromStdString(next));
-    });
     // The viewport is repainted and its content awaited, so the blank image is of a rendered page
     // rather than an empty one.
     window.pdf->viewport()->update();
@@ -664,8 +656,7 @@
         window.type("Draft");
         const QImage draft = window.pdf->pageImage(0);
         ASSERT_NE(draft, blank);
-        next = (folder / c.file).string();
-        QTest::mouseClick(window.list->importButton(), Qt::LeftButton);
+        clickImport(window.list, folder / c.file);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.list->isImporting(); }, patience));
         window.settle();
         EXPECT_EQ(window.model().listOfTextItems, c.texts);
